The piano roll bench compares tracks of different sizes, but the notes in view and the notes it hit-tests lie at different pitches on the 1k track than on the 100k and 1M tracks. The 1M / 1k ratio therefore mixes in a difference that has nothing to do with track size. Every track size should show and hit-test the same sequence of pitches, still near the middle of the track.

Note i of a track gets pitch 36 + i % 48, so the pitches climb through 48 values and start again. The view starts at tick notes / 2 * kSpacing, that is, at the note with index notes / 2, and the hit tests go round the 30 notes from there. Nothing ties notes / 2 to the 48-note cycle, so each track size can start at a different point in it.

With 1000 notes the view starts at note 500, and 500 % 48 is 20. The 30 hit-tested notes then have pitches 56 to 83, followed by 36 and 37. With 100000 notes it starts at note 50000, where the remainder is 32, and 1000000 notes also give 32. There the pitches are 68 to 83, followed by 36 to 49. So the small track tests 2 notes after the wrap to the low pitches, and the larger ones test 14. The low pitches have the lowest rows on screen, and those may lie close to the bottom of the data area or below it, depending on the row height. In that case part of the hit tests would reach another pane, in different proportions for each track. The painted notes differ in the same way, because the view starts at the same tick.

I round notes / 2 down to a whole cycle and then add a fixed offset. Rounding alone would already make the tracks comparable, but the hit tests would then cover pitches 36 to 65, which include the lowest rows. An offset of 48 - 30 = 18 puts them on the last 30 pitches of the cycle, 54 to 83, with no wrap in between. The view then starts at note 498 for 1000 notes, 49986 for 100000 and 499986 for 1000000, all with remainder 18. Skipping points outside the data area would be an alternative, but it would leave the tracks painting different notes and could give each of them a different set of hit tests.

The pitch formula is written twice, once where the notes are added and once where the hit point is computed, and the start of the view now depends on the same cycle length. I put the formula and its numbers in one place so that these uses cannot drift apart. The hit loop can work from the note index directly instead of recovering it from the tick. The point stays a quarter of kSpacing after the note start, which is the middle of a note that lasts kSpacing / 2.

The output format and the number of paints and hit tests stay as they are, but the figures are not strictly comparable with earlier runs, because other notes are painted and tested. What is worth checking is that the three start indexes leave the same remainder modulo 48 and that the 30 hit-tested pitches run from 54 to 83 for each size. Whether all of those rows fit in the data area at the default row height still has to be checked in the window.

@@ -15,7 +15,20 @@
 namespace {
 
 constexpr int64_t kSpacing = 200;  // ticks between note starts
+constexpr int kLowPitch = 36, kPitches = 48;  // the notes climb these pitches over and over
 constexpr int kPaints = 40, kHits = 400;
+constexpr int kHitNotes = 30;  // the hit tests go round this many successive notes
+
+// The pitch of a track's note by its index.
+int NotePitch(int index) { return kLowPitch + index % kPitches; }
+
+// The note the view starts at, near the middle of the track. It has the same
+// place in the climb at every track size, so that the same pitches are
+// painted and hit; the hit notes are the last of the climb, the upper rows.
+int FirstNoteInView(int notes) {
+  int climbStart = notes / 2 / kPitches * kPitches;
+  return climbStart + kPitches - kHitNotes;
+}
 
 double Now() {
   LARGE_INTEGER f, c;
@@ -36,7 +49,7 @@
   ItemPath track = host.AddTrack({.name = L"Bench", .channel = 0});
   ItemPath block = host.AddBlock(track, {.start = 0, .end = notes * kSpacing + kSpacing});
   for (int i = 0; i < notes; ++i) {
-    host.AddEvent(block, refhost::Note(i * kSpacing, kSpacing / 2, static_cast<uint8_t>(36 + i % 48)));
+    host.AddEvent(block, refhost::Note(i * kSpacing, kSpacing / 2, static_cast<uint8_t>(NotePitch(i))));
   }
   refhost::SiteInterfaces site = refhost::QuerySiteInterfaces(host);
   auto store = std::make_unique<EventStore>();
@@ -50,9 +63,9 @@
   HWND window = CreatePianoRollWindow(parent, &source, GetModuleHandleW(nullptr));
   SetWindowPos(window, nullptr, 0, 0, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
   PianoRoll* roll = PianoRollOf(window);
-  // The deepest zoom in the middle of the track.
-  int64_t middle = notes / 2 * kSpacing;
-  roll->SetView(middle, 0, 0);
+  // The deepest zoom near the middle of the track.
+  int firstNote = FirstNoteInView(notes);
+  roll->SetView(firstNote * kSpacing, 0, 0);
   Figures f{};
   f.visible = static_cast<int>(roll->viewSpan / kSpacing);
 
@@ -72,8 +85,9 @@
   host.Log().Clear();
   t0 = Now();
   for (int i = 0; i < kHits; ++i) {
-    int64_t tick = middle + (i % 30) * kSpacing + kSpacing / 4;
-    int pitch = 36 + static_cast<int>((tick / kSpacing) % 48);
+    int note = firstNote + i % kHitNotes;
+    int64_t tick = note * kSpacing + kSpacing / 4;
+    int pitch = NotePitch(note);
     POINT p{roll->TimeToX(tick), (roll->RowToY(127 - pitch) + roll->RowToY(128 - pitch)) / 2};
     ClientToScreen(window, &p);
     SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y + (i & 1)));
